Kept chunk answers are lost when a retry uses different settings. Each chunk has one file, so an answer kept under another model, language, prompt or set of window bounds replaces the one already there. Someone who tries a second model and then returns to the first pays for those chunks again. The answer most recently displaced in this way should stay beside the current one, as a second file per chunk in the same folder, and be reused when its key matches exactly. One older answer per chunk is enough. Files already kept must stay usable under their present names.

A chunk's answer lives in one file, whose name file_name builds from window.index alone. The key inside the file says more: it comes from window_key, which takes context_ and the window, and the window's bounds are part of it. The transcription run builds that context from the input, the model, the language and the prompt. Two runs that differ in any of these therefore share a file name but not a key. keep() writes a ".part" file and renames it onto the target without looking at what the target holds, so the second run destroys the first run's answer.

Take the chunk with index 3 under a context for "model-a". keep() writes chunk_3.json. A retry with "model-b" finds that file, find() sees a key that does not match and returns nullopt, and the new answer is renamed over chunk_3.json. If the user then goes back to "model-a", find() reads a file with the "model-b" key and returns nullopt again, although the same window was already answered under "model-a". With the new behaviour the second keep() first moves the "model-a" file to chunk_3.earlier.json. The later find() misses on chunk_3.json, matches the earlier file and returns its answer.

The code itself suggests a file name that carries the context, for instance through a hash. I decide against that for two reasons. Every combination of settings would leave another file behind, with no limit while the folder exists, and answers already kept under chunk_3.json would no longer be found under the new name. One extra file per chunk covers the case of trying something else and coming back. It also bounds the folder at two kept answers per chunk, and the current answer keeps its name and format.

Moving the old file aside has to happen in keep(), not in find(). A find() with a different context is only a question, and it must not change what a later find() with the original context gets. In keep() I do the move after the ".part" file is written successfully, so a failed write leaves both kept files as they are. The move depends on the key: if the current file already starts with the same key, the new answer simply replaces it. Otherwise, keeping the same chunk twice under one context would push out an older answer that is still useful.

The order of the two renames also settles the failure cases. If the move aside fails, the final rename replaces the old file exactly as it does today, and the error_code from the first rename is overwritten by the second, so no misleading warning appears. If the final rename fails after a successful move, the old answer is still found under the earlier name, and the existing warning reports the chunk that could not be kept. If the current file cannot be read, nothing is moved.

find() now asks the same question of two files, so I turn its body into a loop over both names, with the current file first. That order matters if a failed move ever leaves the same key in both files, because the current one is newer. A file that cannot be read, matched or parsed leads on to the next name instead of ending the search. Both functions need the key with its line break, so I build key_line once in each and compare with starts_with. This accepts the same files as the size, compare and '\n' tests: a key ending in 12.5 still does not match a file kept for 12.55.

Concurrency does not get harder. keep() may be called from several chunk threads at once, but all the names it touches contain the window's index, so threads working on different chunks never share a file. discard() removes the folder and everything in it, so the earlier files need no cleanup of their own.

A test should keep one answer under each of two contexts for the same window and expect find() to return the right one for both. A third context should then push out the first answer and leave the second. Keeping twice under one context should create no earlier file, and going back to the first context with another keep() should leave both answers available. Damaging chunk_3.json should make find() return nullopt when no earlier file matches.

@@ -1,8 +1,9 @@
 /*
  * Stores a chunk's answer as a file holding a key and then the answer's JSON, and hands it back
  * only when the key matches exactly. keep() writes that file and find() checks it; both take the
- * name and the key from the same two helpers, so the two sides cannot drift apart. A file that
- * cannot be read, matched or parsed counts as not kept.
+ * names and the key from the same helpers, so the two sides cannot drift apart. When an answer
+ * with another key takes a chunk's file, the one before it stays in a second file, which find()
+ * tries after the first. A file that cannot be read, matched or parsed counts as not kept.
  */
 #include "commands/transcription_core/kept_chunks.h"
 
@@ -23,6 +24,12 @@
 
 std::string file_name(const ChunkWindow& window) {
     return fmt::format("chunk_{}.json", window.index);
+}
+
+// Holds the answer that an answer with another key has displaced from file_name, so that going
+// back to the former model, language or prompt still finds it. One per chunk.
+std::string earlier_file_name(const ChunkWindow& window) {
+    return fmt::format("chunk_{}.earlier.json", window.index);
 }
 
 // The window's bounds are part of the key: a retry that cuts the audio differently reuses
@@ -70,22 +77,19 @@
 
 std::optional<services::whisper::WhisperVerboseJson> KeptChunks::find(
     const ChunkWindow& window) const {
-    auto text = engine::read_whole_file(folder_ / file_name(window));
-    if (!text)
-        return std::nullopt;
-    // The first line is the key, the rest the answer.
-    const std::string key = window_key(context_, window);
-    // The size test comes first so that the index stays in range. Without the line break test, a
-    // key ending in 12.5 would accept a file kept for 12.55.
-    if (text->size() <= key.size() || text->compare(0, key.size(), key) != 0 ||
-        (*text)[key.size()] != '\n') {
-        return std::nullopt;
+    // The key comes first, the rest is the answer. Without the line break, a key ending in 12.5
+    // would accept a file kept for 12.55.
+    const std::string key_line = window_key(context_, window) + "\n";
+    for (const std::string& name : {file_name(window), earlier_file_name(window)}) {
+        auto text = engine::read_whole_file(folder_ / name);
+        if (!text || !text->starts_with(key_line))
+            continue;
+        auto answer = services::whisper::read_whisper_verbose_json(
+            std::string_view(*text).substr(key_line.size()));
+        if (answer)
+            return std::move(*answer);
     }
-    auto answer = services::whisper::read_whisper_verbose_json(
-        std::string_view(*text).substr(key.size() + 1));
-    if (!answer)
-        return std::nullopt;
-    return std::move(*answer);
+    return std::nullopt;
 }
 
 void KeptChunks::keep(const ChunkWindow& window,
@@ -99,10 +103,16 @@
     const fs::path target = folder_ / file_name(window);
     // Written aside and renamed, so a file under the final name is always whole.
     const fs::path partial = target.string() + ".part";
-    auto written = engine::write_text_file(
-        partial, window_key(context_, window) + "\n" + answer_to_json_text(answer));
-    if (written)
+    const std::string key_line = window_key(context_, window) + "\n";
+    auto written = engine::write_text_file(partial, key_line + answer_to_json_text(answer));
+    if (written) {
+        // Only an answer with another key is set aside. If that move fails, the rename after it
+        // replaces the old answer and sets `ec` anew.
+        const auto current = engine::read_whole_file(target);
+        if (current && !current->starts_with(key_line))
+            fs::rename(target, folder_ / earlier_file_name(window), ec);
         fs::rename(partial, target, ec);
+    }
     if (!written || ec) {
         engine::remove_quietly(partial);
         logger::warn(engine::kLogTarget,
